A PostgreSQL test run drops its databases on an ordinary exit, an uncaught exception or a fatal message. A run that is killed or crashes on a signal drops none of them, and its pdt_ databases stay in the shared cluster until someone removes them by hand. From now on, a later test run should clear away what such dead runs left. It must never touch the databases of a run that is still alive, even one with the same process id on another machine. A leftover that cannot be dropped is reported on stderr and does not fail the run. Names may grow longer but keep the pdt_ prefix.

The clean-up rests entirely on the process itself. createPgDatabase appends each name to livePgDatabases(), and dropLivePgDatabases() walks that list when the process ends. It is registered with qAddPostRoutine, and the comment above the list names the three endings it serves: an ordinary exit, an uncaught exception and a fatal message.

A process that gets SIGKILL, or that dies of SIGSEGV, takes none of those routes. The list lives only in its memory, so the knowledge of what to drop dies with it. The comment's claim that a run leaves no pdt_ database in the cluster is therefore too strong. Test runners commonly kill a test that exceeds its time limit, so this is an everyday ending. Each installed test database is a full copy of the schema, so the leftovers also take real disk space.

No handler inside the dying process can close this gap. SIGKILL cannot be caught, and opening a database connection from a SIGSEGV handler is not safe. Somebody else has to do the clearing, and the natural candidate is the next test process that uses the cluster. The hard part is deciding which databases are abandoned, because several test processes may well share the cluster at the same moment.

The process id in the name looks like an answer, but it is a weak one. Asking the operating system whether process 4711 exists needs platform-specific code and says nothing about a process on another machine or in another container. Process ids are also used again, so a live 4711 may be a different program altogether. Age is no better, since a slow run under a debugger can outlive any limit I choose.

PostgreSQL itself can answer the question. A session-level advisory lock belongs to a connection, and the server releases it when that connection ends, however the client died. If each run holds one lock from before its first database until after its last, a lock that is free to take means that nobody is left to drop that run's databases. This works across machines, needs no table and leaves nothing of its own behind.

The lock needs a key that can be derived from a database name, and that key must be unique to the run. I therefore split the name into a run part and a database part. runName() is "pdt_", the process id and twelve random hexadecimal digits, computed once per process. newDatabaseName() appends the kind and twelve further digits. The process id stays because it helps a person reading a list of databases, while the random digits keep two runs with equal process ids apart.

Take process 4711 making a plain database. Today the name is something like pdt_4711_3f9a0c52d7e1, and if the process is killed, nothing in the cluster says whether its owner lives. With the run part it becomes pdt_4711_8b20e6fa91c4_3f9a0c52d7e1, whose owner is pdt_4711_8b20e6fa91c4. If that process is killed, its connection closes and the lock goes. The next run takes the lock and drops the database. If the process is still running, pg_try_advisory_lock returns false and the name is not even selected.

I want both sides to compute the key identically, so runLockKey() builds the hashtextextended expression for the claim and for the search. That function needs PostgreSQL 11, and the "with (force)" clause already used for dropping needs 13, so the demands on the server do not rise. Two runs hashing to the same 64-bit key is not a practical concern. Even then, the worst the search could do is skip a leftover for as long as the other run lives.

The search is a single query over pg_database. A substring() with a pattern extracts the run part, and it gives null for any name that does not have exactly our form. The hash and lock functions are strict, so a null passes through them without a lock being taken, and the where clause rejects the row. That makes the result independent of the order in which the server evaluates conditions. It also means that the selected names consist only of lower-case letters, digits and underscores, so they can stand unquoted in the drop statement, as the existing code writes them.

Order matters in two places. The run claims its lock before it creates anything, so there is no moment at which one of its databases exists without an owner. At an ordinary end, endPgRun() first drops the live databases and only then deletes the connection. The search uses a separate connection, and its locks go when that connection closes. Because the run's own lock sits on ownerConnection, the search could not take it even if databases of this run already existed.

For abandoned databases I leave out "with (force)". At the end of a run force is right, because the open connections are the test's own. A leftover with a connection still on it may be one that somebody is inspecting, and refusing to drop it is the careful outcome. It also softens the one weakness of the scheme: if a living run loses its owner connection, a database it is connected to still survives. The unconnected ones would not, but a broken server connection probably fails that run anyway.

Failures fall into two classes. If the run cannot claim its lock, its databases would look abandoned to others, so claimRun() ends with qFatal, in line with how a failing test cluster is treated elsewhere. Failing to clear somebody else's leftovers is no reason to fail a healthy test, so that only prints to stderr. Both kinds of drop now go through dropOrReport(), which keeps the present message text.

ownerConnection is a plain pointer on purpose. A static object would be destroyed during static destruction, possibly after the SQL module's own globals have gone. If the post routine never runs, the pointer is simply never deleted and the operating system closes the socket, which is exactly what frees the lock. Databases named in today's form do not match the pattern, so leftovers from before this change need one last removal by hand. In return, a process built before it cannot have its databases taken away.

A test should place two databases in the cluster before the process makes its first one, both named in the new form with invented run parts. A second connection to the maintenance database holds the advisory lock for one of them. After the first CreateDatabase call, the unowned database must be gone and the owned one must remain. A third database, such as pdt_notes, should also survive, which pins the pattern. The cost in normal use is two more connections and two queries per PostgreSQL test process, not per test.

@@ -53,17 +53,45 @@
         qFatal("PostgreSQL test cluster: %s\n%s", qPrintable(error), qPrintable(sql));
 }
 
+// Twelve random hexadecimal digits, lower case.
+QString randomPart()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// What every database name of this process starts with. The process id is for people reading a
+// list of databases; the random part keeps apart runs that have the same process id (on another
+// machine, in a container, or because the system used the id again).
+const QString &runName()
+{
+    static const QString name =
+        QStringLiteral("pdt_%1_%2").arg(QCoreApplication::applicationPid()).arg(randomPart());
+    return name;
+}
+
+// dropAbandonedPgDatabases() takes these names apart again: keep its pattern in step.
 QString newDatabaseName(const QString &kind = QString())
 {
-    return QStringLiteral("pdt_%1_%2%3")
-        .arg(QCoreApplication::applicationPid())
-        .arg(kind, QUuid::createUuid().toString(QUuid::Id128).left(12));
+    return QStringLiteral("%1_%2%3").arg(runName(), kind, randomPart());
+}
+
+// Clearing up must not end a test run: a database that cannot be dropped is only reported.
+void dropOrReport(const QString &name, bool force)
+{
+    QString sql = QStringLiteral("drop database if exists %1").arg(name);
+    if (force)
+        sql += QStringLiteral(" with (force)");
+    QString error;
+    if (!tryAdminExec(sql, &error))
+        std::fprintf(stderr, "cannot drop test database %s: %s\n", qPrintable(name),
+                     qPrintable(error));
 }
 
 // The PostgreSQL databases this process made and has not dropped yet. A test that ends normally
 // drops its own; the rest (the installed template, and whatever a dying process leaves) go when
-// the process ends, on an ordinary exit, an uncaught exception or a fatal message alike, so a
-// run leaves no pdt_ database in the shared cluster.
+// the process ends, on an ordinary exit, an uncaught exception or a fatal message alike. What a
+// killed or crashed process leaves in the shared cluster is dropped by a later run (see
+// dropAbandonedPgDatabases).
 QStringList &livePgDatabases()
 {
     static QStringList names;
@@ -74,13 +102,74 @@
 {
     // A test's own connection may still be open on one of them; "with (force)" ends it.
     const QStringList names = std::exchange(livePgDatabases(), {});
-    for (const QString &name : names) {
-        QString error;
-        if (!tryAdminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name),
-                          &error))
-            std::fprintf(stderr, "cannot drop test database %s: %s\n", qPrintable(name),
-                         qPrintable(error));
-    }
+    for (const QString &name : names)
+        dropOrReport(name, true);
+}
+
+// The connection that holds this run's advisory lock, from before its first database is made
+// until its last one is dropped. The server releases the lock when the connection ends, however
+// the process died, so a run whose lock is free has nobody left to drop its databases.
+TDatabase *ownerConnection = nullptr;
+
+// The lock's key, from an SQL expression that gives the run's name.
+QString runLockKey(const QString &runNameSql)
+{
+    return QStringLiteral("hashtextextended(%1, 0)").arg(runNameSql);
+}
+
+void claimRun()
+{
+    ownerConnection = new TDatabase;
+    QString error;
+    if (ownerConnection->TryConnect(pgConnStr(QStringLiteral("postgres")), &error)) {
+        try {
+            ownerConnection->Scalar(
+                QStringLiteral("select pg_advisory_lock(%1)")
+                    .arg(runLockKey(QStringLiteral("'%1'").arg(runName()))));
+            return;
+        } catch (const EError &e) {
+            error = e.Message();
+        }
+    }
+    qFatal("cannot claim the test run on the PostgreSQL cluster: %s", qPrintable(error));
+}
+
+// Drops the databases of runs that ended without doing so.
+void dropAbandonedPgDatabases()
+{
+    QStringList names;
+    QString error;
+    // The locks taken by the search stay until this connection closes, so that two runs
+    // starting together do not work on the same leftovers.
+    TDatabase sweeper;
+    if (sweeper.TryConnect(pgConnStr(QStringLiteral("postgres")), &error)) {
+        // Null for a name that is not of newDatabaseName()'s form; no lock is tried for it then.
+        const QString run =
+            QStringLiteral("substring(cast(datname as text) from "
+                           "'^(pdt_[0-9]+_[0-9a-f]{12})_(tpl_)?[0-9a-f]{12}$')");
+        try {
+            TRawQuery query(sweeper, QStringLiteral("select cast(datname as text) from pg_database "
+                                                    "where pg_try_advisory_lock(%1)")
+                                         .arg(runLockKey(run)));
+            query.Exec();
+            while (query.Next())
+                names << query.Value(0).toString();
+        } catch (const EError &e) {
+            error = e.Message();
+        }
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "cannot look for abandoned test databases: %s\n", qPrintable(error));
+    // Not forced: a database that somebody is still connected to is left for a later run.
+    for (const QString &name : std::as_const(names))
+        dropOrReport(name, false);
+}
+
+void endPgRun()
+{
+    dropLivePgDatabases();
+    // Only now: the lock has to outlast the databases.
+    delete std::exchange(ownerConnection, nullptr);
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -94,7 +183,7 @@
     armed = true;
     // Run while the application object is still there: the test's own exit path, failed checks
     // included.
-    qAddPostRoutine(dropLivePgDatabases);
+    qAddPostRoutine(endPgRun);
     previousTerminate = std::set_terminate([] {
         dropLivePgDatabases();
         (previousTerminate ? previousTerminate : std::abort)();
@@ -114,6 +203,10 @@
 QString createPgDatabase(const QString &name, const QString &templateName)
 {
     watchProcessEnd();
+    if (!ownerConnection) {
+        claimRun();
+        dropAbandonedPgDatabases();
+    }
     livePgDatabases() << name;
     const QString create =
         QStringLiteral("create database %1 encoding 'UTF8' template %2").arg(name, templateName);
